When the command queue is full, commands from clients that have already left still hold places, so a live client's command is refused. Abandoned commands should give way whenever the queue is swept, including when it is full. Commands that make the laser safe must stay.

At intake, commandqueueIn takes queuefill() and admits the command only if that value is below kQueueLimit, which is 98. The count does not distinguish between requesters, so a command whose client has gone weighs as much as any other. The sweep in expire does not help, because it drops only kxe_changes commands that are past their send-by time, or all kxe_changes commands when `all` is set. An abandoned read request therefore keeps its place through every sweep.

I extend the condition in expire and call expire(false) from intake when the queue is at its limit. expire already closes gaps, resets commwait when the head is dropped and collects the owners to be told, so a second compaction loop in commandqueueIn would only repeat that. The side effect is that abandoned commands also go when the expiry timer fires or transmitting is switched off. I accept this, since they would only be dropped later anyway. A kxe_stops command stays even if its requester has left, because making the laser safe does not depend on anyone waiting for the answer.

The delicate point is reentrancy. expire reports the dropped commands, and such an answer may lead to new intake, which could overwrite the ring record that q refers to. I therefore take c by value, and on the full path I copy the block into a local buffer before the sweep. The fill is read after the sweep, so the limit still holds if other commands came in meanwhile. The header comments on expire and IsRegistered mention only the older drop moments and will need a follow-up.

Suppose 98 commands wait and 30 of them are reads from a departed client. Today fill is 98 and the new command is not admitted. With the sweep, fill is 68 and it is. If all 98 requesters are registered and nothing is late, fill stays 98 and the result is the same as now. A test should pin both cases, plus a departed client's kxe_stops command that survives the sweep.

@@ -95,7 +95,7 @@
 void TLASSHELL::commandqueueIn(const tdllqueuerec& q) {
     // The ring index comes from the shared block: check it before use.
     if (q.queueout < 0 || q.queueout >= dllqueuesize) return;
-    const TCommandMsg& c = q.commandqueue[q.queueout];
+    const TCommandMsg c = q.commandqueue[q.queueout];
     const auto* block = reinterpret_cast<const uint8_t*>(q.RecBuf[q.queueout]);
     const town own = OwnerOf(c);
     if (syscommand(c)) {
@@ -113,6 +113,14 @@
     if (row && row->proto().effect == kxe_changes && !reachable(row->proto())) {
         event(event_error_command_fail, 0, own);
         return;
+    }
+    // Full: commands nobody waits for any more give their places back first. Their answers
+    // may lead to new intake, so this command's block is kept aside meanwhile.
+    std::array<uint8_t, kBlockSize> kept{};
+    if (queuefill() >= kQueueLimit) {
+        std::memcpy(kept.data(), block, kBlockSize);
+        block = kept.data();
+        expire(false);
     }
     const int fill = queuefill();
     if (fill < kQueueLimit) {
@@ -147,7 +155,12 @@
     for (int at = commout; at != commin; at = (at + 1) % kQueueSize) {
         const TCommandRow* row = FindCommand(kxcommandqueue[at].command.commandID);
         const bool bounded = row && row->proto().effect == kxe_changes;
-        if (bounded && (all || Wire::SendByPassed(ftaken[at] + kSendBoundMs, now))) {
+        const bool late =
+            bounded && (all || Wire::SendByPassed(ftaken[at] + kSendBoundMs, now));
+        // Its requester has left: dropped too, unless it makes the laser safe.
+        const bool gone = !registered(OwnerOf(kxcommandqueue[at])) &&
+                          !(row && row->proto().effect == kxe_stops);
+        if (late || gone) {
             if (at == commout) commwait = 0;  // the retries were the dropped command's
             dropped[ndropped++] = OwnerOf(kxcommandqueue[at]);
             kxcommandqueue[at] = nilcommand;
